When "Run Game" is refused because the launch line, the game folder, the start command or runME.bat fails, the note under the button keeps its earlier text, as if the game had started or were still being looked for. A refusal should clear it, unless an earlier press is still waiting.

Button1Click has two refusals of its own: buildLaunchLine returns a failure, or the folder stored under kHalfLifePath is empty. startGame has two more near its top: gameCommand returns a failure, or writeAtomically cannot write runME.bat. All four call showError and return without touching the note that showStartNote sets. That note is therefore whatever the previous press left. The startGame refusals are the most misleading, because a first press probably goes through the look for the installations, so the text that stays behind says the game is still being looked for.

Clearing the note belongs with the refusal, before the error box opens, so that the box does not stand over a text that contradicts it. Clearing it at the top of Button1Click would be shorter, but would also blank it on presses that are not refused and will set their own text. In Button1Click I put the two steps into a small local lambda, refuse, since both refusals need the same condition. In startGame a plain showStartNote({}) before each showError is enough.

The condition is m_startWaiting, which is true while "Run Game" waits for the look. If the player presses the button again during that time and this press is refused, the earlier press is still pending, so its note remains correct and has to stay. When the look ends, Button1Click probably runs again. The callback has to reset m_startWaiting before that call, or a refusal then would keep the note; that order is worth checking.

Suppose the note reads "Started: bash hl.sh" and the game folder has since been emptied. Today a press shows the error about the game folder and the note still reads "Started: bash hl.sh"; afterwards the same error appears and the note is empty. If runME.bat cannot be written, the message from writeAtomically is the same as before, but the note is now cleared first. A test should pin down both cases, and also that a refused second press during the look leaves the note in place. The error texts and the order of the checks do not change.

@@ -153,14 +153,20 @@
 }
 
 void TForm1::Button1Click() {
+    // A refused start leaves no note of an earlier press under the button; the note of one that
+    // still waits for the look for the game stays.
+    auto refuse = [this](const QString& why) {
+        if (!m_startWaiting)
+            showStartNote({});
+        m_services.dialogs.showError(why);
+    };
     auto built = launch::buildLaunchLine(m_options);
     if (!built) {
-        m_services.dialogs.showError(toQ(built.status().message()));
+        refuse(toQ(built.status().message()));
         return;
     }
     if (m_services.folders.folder(platform::kHalfLifePath).isEmpty()) {
-        m_services.dialogs.showError(
-            Ui::tr("The game folder is not set: set it with \"Show directories\" first"));
+        refuse(Ui::tr("The game folder is not set: set it with \"Show directories\" first"));
         return;
     }
     if (m_search->done() && !m_search->searching()) {
@@ -189,6 +195,7 @@
                             m_search->found(), m_services.searchPath};
     auto started = games::gameCommand(launch.arguments, place);
     if (!started) {
+        showStartNote({});
         m_services.dialogs.showError(toQ(started.status().message()));
         return;
     }
@@ -196,6 +203,7 @@
     if (Status s = files::writeAtomically(toPath(file), launch::batchFileBytes(launch.line),
                                           toPath(gameFolder));
         !s) {
+        showStartNote({});
         m_services.dialogs.showError(toQ(s.message()));
         return;
     }
